The digest tests compare the response value only for alice's fixed answer, which has no qop. For a qop challenge they look for header fragments such as the nonce count, so a header with a wrong response value would still pass. Have the server's own credential check accept each header the tests build successfully. The tests should also cover how the server treats a rising nonce count, a count that starts over and a repeated answer, and run one full exchange against a challenge the server makes itself. Clients really do answer qop challenges, so this matters.

The opening comment of this file says the fixed response for alice is what links the two halves of digest authentication. That response belongs to a header with no qop, no nc and no cnonce. For an answer to a qop challenge the tests search for pieces of text: `uri=`, `qop=auth, nc=00000001` and `algorithm=MD5` in the 407 case, and the nc digits alone in the counting case. None of those searches touches the `response` field.

That leaves a real gap. With qop the digest also covers the nonce count, the client nonce and the qop word, so it is a different computation from alice's. If the builder hashed one cnonce and wrote another, or hashed the count before raising it, every one of those substring checks would still hold. A real server would refuse the request, and these tests would not notice.

Comparing a fixed string, as is done for alice, does not suit the qop case. The builder takes no cnonce from its caller, so it probably makes a new one for each answer, and then no constant can be written down in advance. The value has to be recomputed from the fields the header itself carries, and that is what a server does.

I could do that recomputation in the test with an MD5 helper, but it would be a second implementation of the same formula, with its own chances of error. `sip_digest_check.h` already declares what I need. `CDigestCredentialsSIP` reads the fields from a request, its `Check` computes the response with qop, nc and cnonce when they are given, and `FitsRequest` compares realm and uri with the request. `digest_server_check` is no help here, because it computes without qop.

So I need a small carrier. `RegisterRequest` gives the text of a REGISTER for `sip:b.example` with an optional extra header, and `ReadBack` puts a built value into its Authorization header, parses it and reads the credentials. Going through the parser is deliberate. It also shows that the header is well formed enough to be read, which a direct assignment to the struct's fields would skip.

The 407 value needs a decision. The server side reads credentials from Authorization, while this value is meant for Proxy-Authorization. The two have the same form, so `ReadBack` places both under Authorization, and its comment says so. The carrier is always a REGISTER as well, which does no harm because `Check` is told the method. For the proxy header I expect success with `INVITE` and failure with `REGISTER`, which pins down that the method really enters the digest.

In the counting test, take the tenth pass, where `i` is 9. Today the only thing checked about that header is that it contains `nc=0000000a`. With the new lines the same header is read back, `Check("pw", "REGISTER")` has to be true, and a `CDigestNonceSIP` made for `n1` has to return `kAdmitted`. The previous count it saw was 9, so `0000000a` must be understood as 10 and therefore as a rise. This is where a decimal reading on one side would show up.

The same test then calls `ResetCount` and builds again with nonce `n1`, which gives `nc=00000001`. At present the test stops at that substring. I now also expect `Check` to accept the digest and `Admit` to return `kReplayed`, since 1 is not above 10. Keeping these two expectations apart is useful: the credentials are right, yet the count is not acceptable for a nonce already in use. It documents what a reset means when the nonce stays the same.

Alice's header keeps its full text comparison and its zero count. After it I read the header back, expect empty `qop`, `nc` and `cnonce`, and expect `Check` to pass with `secret`. Without a count the server has nothing that can rise, so it admits one such answer per nonce. The first `Admit` must therefore give `kAdmitted`, and the second, with the same credentials, `kReplayed`.

The table test that reads the challenge from a response gets the same treatment for each case that reaches its last checks. There I can also use `FitsRequest`, because the carrier's To host is `b.example` and its request line is `sip:b.example`. The `uri` check just above already fixes the digest uri to that host. An answer to a WWW-Authenticate challenge should fit. The proxy case should not, since its realm is the proxy's own and differs from the To host. Hence the expectation is simply `!c.proxy`.

One step is still missing after that: every challenge so far is written by hand in the tests. The last new test lets the server make it. `CDigestNonceListSIP` issues a nonce, `BuildDigestChallenge` turns it into a WWW-Authenticate value for a plain REGISTER, the client object answers the parsed 401, and the answer goes back through `ReadBack`, `FitsRequest`, `Check` and `Admit`. If the two sides disagreed about how a field is written, this is the test most likely to show it.

I run that exchange twice with one `CDigestAuth`, the second time with `stale` set. The client's count carries on across the new nonce, so the two answers carry counts 1 and 2. The second nonce has seen no answer yet, so 2 is acceptable for it. Within each round the same credentials offered again must be `kReplayed`, and a password in other letter case must fail.

The first tests now need the server header, so its include moves from the middle of the file to the top, beside `CDigestAuth.h`. The unnamed namespace that was closed and reopened around it can then simply continue, and `CheckCase` stays as it is. The opening comment also has to change, because the fixed response is no longer the only link between the halves.

Some of this rests on code I still have to check. I expect the parser to strip the quotes from the credential fields, as `Check` and `Find` need bare values, and I expect `Admit` to read nc as hex, as the protocol defines it. The nonces live only for the length of a test, far below the default lifetime of 300000 ms, so `kStale` should not appear. Each test already has its scoped arena, which parsing requires. No existing check is loosened or dropped.

@@ -3,8 +3,10 @@
  * 407, and comparing a response as a server would. The builder is driven first with the
  * challenge's fields passed one by one, then with a whole parsed response from which it reads them
  * itself. Each build is given two output strings, and the status decides which one is filled. The
- * object also keeps a nonce count that lasts from call to call. The fixed response for alice links
- * the halves: the builder must produce it and the server check must accept it.
+ * object also keeps a nonce count that lasts from call to call. Two things link the halves. The
+ * fixed response for alice must come out of the builder and be accepted by the server check. And
+ * each header that is built is read back from a request and checked with the server's own code,
+ * which is the only way to judge a qop answer, as its client nonce is not known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,31 @@
 
 #include "runtime/CQuorThreadArena.h"
 #include "sip/server/CDigestAuth.h"
+#include "sip/server/sip_digest_check.h"
 
 namespace {
+
+// The header goes in verbatim ahead of Content-Length, so it must be empty or end in its own CRLF.
+std::string RegisterRequest(const std::string& header)
+{
+    return "REGISTER sip:b.example SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bKa1\r\n"
+           "Max-Forwards: 70\r\n"
+           "From: <sip:bob@b.example>;tag=f1\r\n"
+           "To: <sip:bob@b.example>\r\n"
+           "Call-ID: answer-1@10.0.0.1\r\n"
+           "CSeq: 3 REGISTER\r\n" +
+           header + "Content-Length: 0\r\n\r\n";
+}
+
+// Reads a built value as the server does, from the Authorization of a parsed request. A value for
+// Proxy-Authorization has the same form and is read from there too. The request is always a
+// REGISTER; the method the digest was made for is given to Check.
+bool ReadBack(const CQuorString& value, CMsgSIP& request, CDigestCredentialsSIP& credentials)
+{
+    const std::string header = std::string("Authorization: ") + value.GetBuffer() + "\r\n";
+    return request.Parse(RegisterRequest(header).c_str()) && credentials.Read(request);
+}
 
 // The target goes in with brackets, user and port, but the digest URI comes out as the bare
 // sip:proxy.example. Of the offered list "auth,auth-int" the builder picks auth, and this first
@@ -32,6 +57,13 @@
     EXPECT_NE(std::string::npos, v.find("qop=auth, nc=00000001"));
     EXPECT_NE(std::string::npos, v.find("algorithm=MD5"));
     EXPECT_EQ(1u, auth.GetNonceCount());
+    CMsgSIP request;
+    CDigestCredentialsSIP credentials;
+    ASSERT_TRUE(ReadBack(p, request, credentials));
+    EXPECT_FALSE(credentials.cnonce.IsEmpty());
+    // The method is part of the digest, so the same header is no answer for another one.
+    EXPECT_TRUE(credentials.Check("pw", "INVITE"));
+    EXPECT_FALSE(credentials.Check("pw", "REGISTER"));
 }
 
 TEST(DigestAuth, UnauthorizedFillsAuthorizationAndCountsUp)
@@ -41,9 +73,19 @@
     CQuorString a, p("untouched");
     // Ten builds on one object with the same nonce bring the count to 10. It is written as eight
     // hex digits, so 0000000a and not 00000010.
-    for (int i = 0; i < 10; ++i)
+    // The server admits an answer only when its count is above the last one, so the step from
+    // 00000009 to 0000000a must be a rise for the server as well.
+    CDigestNonceSIP issued("n1");
+    CMsgSIP request;
+    CDigestCredentialsSIP credentials;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(auth.BuildAuthorization(401, "r", "auth", "n1", "op", "REGISTER", "u", "pw", "sip:reg.example",
                                             a, p));
+        ASSERT_TRUE(ReadBack(a, request, credentials));
+        EXPECT_TRUE(credentials.Check("pw", "REGISTER"));
+        EXPECT_EQ(CDigestNonceSIP::kAdmitted, issued.Admit(credentials));
+    }
     EXPECT_STREQ("untouched", p.GetBuffer());
     EXPECT_NE(std::string::npos, std::string(a.GetBuffer()).find("nc=0000000a"));
     // The nonce stays n1, so the return to 00000001 comes from the reset and not from a new
@@ -51,6 +93,10 @@
     auth.ResetCount();
     ASSERT_TRUE(auth.BuildAuthorization(401, "r", "auth", "n1", "", "REGISTER", "u", "pw", "sip:reg.example", a, p));
     EXPECT_NE(std::string::npos, std::string(a.GetBuffer()).find("nc=00000001"));
+    // The digest is right, but for a nonce that has seen the count 10 it is a replay.
+    ASSERT_TRUE(ReadBack(a, request, credentials));
+    EXPECT_TRUE(credentials.Check("pw", "REGISTER"));
+    EXPECT_EQ(CDigestNonceSIP::kReplayed, issued.Admit(credentials));
 }
 
 // With no qop the digest takes in no client nonce, so the result is the same on each run and the
@@ -66,17 +112,22 @@
                  "response=\"d1d211daa2e0d7f43de25792410f5057\", algorithm=MD5",
                  a.GetBuffer());
     EXPECT_EQ(0u, auth.GetNonceCount());
+    CMsgSIP request;
+    CDigestCredentialsSIP credentials;
+    ASSERT_TRUE(ReadBack(a, request, credentials));
+    EXPECT_TRUE(credentials.qop.IsEmpty());
+    EXPECT_TRUE(credentials.nc.IsEmpty());
+    EXPECT_TRUE(credentials.cnonce.IsEmpty());
+    EXPECT_TRUE(credentials.Check("secret", "REGISTER"));
+    // With no count that could rise, the server takes one such answer per nonce.
+    CDigestNonceSIP issued("abc123");
+    EXPECT_EQ(CDigestNonceSIP::kAdmitted, issued.Admit(credentials));
+    EXPECT_EQ(CDigestNonceSIP::kReplayed, issued.Admit(credentials));
     // Two inputs that must be refused: an empty nonce, and a target whose opening quote is never
     // closed.
     EXPECT_FALSE(auth.BuildAuthorization(401, "r", "", "", "", "REGISTER", "u", "p", "sip:h", a, p));
     EXPECT_FALSE(auth.BuildAuthorization(401, "r", "", "n", "", "REGISTER", "u", "p", "\"broken <sip:h>", a, p));
 }
-
-} // namespace
-
-#include "sip/server/sip_digest_check.h"
-
-namespace {
 
 struct CheckCase {
     const char* name;
@@ -172,7 +223,48 @@
         EXPECT_NE(std::string::npos, filled.find(c.expect)) << filled;
         EXPECT_NE(std::string::npos, filled.find("uri=\"sip:b.example\"")) << filled;
         EXPECT_NE(std::string::npos, other.find("untouched"));
-    }
+        CMsgSIP request;
+        CDigestCredentialsSIP credentials;
+        ASSERT_TRUE(ReadBack(c.proxy ? p : a, request, credentials));
+        EXPECT_TRUE(credentials.Check("pw", "REGISTER"));
+        // The server wants the To host as the realm; the proxy's realm is another one.
+        EXPECT_EQ(!c.proxy, credentials.FitsRequest(request));
+    }
+}
+
+// The whole exchange, with the challenge made by the server half too. The second round is the
+// stale=true challenge that replaces an old nonce.
+TEST(DigestAuth, AnswersTheChallengeTheServerMakes)
+{
+    CQuorScopedArena arena;
+    CMsgSIP plain;
+    ASSERT_TRUE(plain.Parse(RegisterRequest("").c_str()));
+    CDigestNonceListSIP nonces;
+    CDigestAuth auth;
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale);
+        CQuorString challenge;
+        ASSERT_TRUE(plain.BuildDigestChallenge(nonces.Issue(), challenge, stale));
+        const std::string header = std::string("WWW-Authenticate: ") + challenge.GetBuffer() + "\r\n";
+        CMsgSIP response;
+        ASSERT_TRUE(response.Parse(Challenge(401, header.c_str()).c_str()));
+        EXPECT_EQ(stale, response.IsChallengeStale());
+
+        CQuorString a, p;
+        ASSERT_TRUE(auth.BuildAuthorization(response, "REGISTER", "bob", "pw", "sip:b.example", a, p));
+        CMsgSIP request;
+        CDigestCredentialsSIP credentials;
+        ASSERT_TRUE(ReadBack(a, request, credentials));
+        EXPECT_TRUE(credentials.FitsRequest(request));
+        EXPECT_TRUE(credentials.Check("pw", "REGISTER"));
+        EXPECT_FALSE(credentials.Check("Pw", "REGISTER"));
+        // The client's count runs on into the second round; a new nonce takes any first count.
+        CDigestNonceSIP* issued = nonces.Find(credentials.nonce);
+        ASSERT_NE(nullptr, issued);
+        EXPECT_EQ(CDigestNonceSIP::kAdmitted, issued->Admit(credentials));
+        EXPECT_EQ(CDigestNonceSIP::kReplayed, issued->Admit(credentials));
+    }
+    EXPECT_EQ(2u, auth.GetNonceCount());
 }
 
 }  // namespace
